A formula cell whose result is text, such as "12.50", has that text rewritten as if it were a number, so the workbook shows "12.5". Cells marked t="str" should keep their value exactly as written, because the trailing zeros and the notation belong to the text. Numeric cells should still be shortened.

The pass decides what to rewrite from the value alone. If `toDouble` accepts the characters between `<v>` and `</v>`, and they contain a point or an exponent, `tidySheetText` replaces them with the shortest form of the number. It never asks what the cell says about itself. In a sheet, a formula that yields text stores its result in `<v>` too and marks the cell with t="str". Text that happens to look like a number therefore loses its formatting, and a program that reads the stored result gets a different string.

For `<c r="B2" t="str"><f>TEXT(A2,"0.00")</f><v>12.50</v></c>`, the present condition holds and the value becomes 12.5. With the cell's type taken into account, 12.50 stays. A cell `<c r="A2"><v>0.5000000000000000</v></c>` has no such mark and still becomes 0.5.

I look at the opening tag only for values that would otherwise be rewritten, so whole numbers cost nothing extra. The tag is the nearest `<c` before the value: a literal < inside a formula is escaped in XML, and the `<f>` element that may stand in between does not begin with those characters. I search for `<c` without a following blank on purpose. With the blank, a plain `<c>` would be skipped and the search could land on an earlier text cell, whose type would then wrongly protect a number. Only t="str" needs the check. Shared string cells hold whole-number indexes, which pass through already, and error values such as #N/A do not parse as numbers.

The header requires the text to end at a cell boundary, so the opening tag should probably always be in the same piece as its value; that is worth checking in the streaming code. If there is no `<c` before a value, it is treated as a number, as it is today. Tests should pin down the text cell with 12.50, a numeric cell directly after it that is still shortened, and the same pair with a bare `<c>` as the second cell.

@@ -55,6 +55,19 @@
 // cells.
 bool isSheet(const QByteArray& name) {
     return name.startsWith("xl/worksheets/sheet") && name.endsWith(".xml");
+}
+
+// True when the "<v>" at valueAt belongs to a cell marked t="str", which holds the text result of a
+// formula. Such a "12.50" is a string, and its last zero is part of it.
+bool holdsText(const QByteArray& text, qsizetype valueAt) {
+    // The nearest "<c" is the cell's own tag, as only a formula may stand between the two. It is
+    // looked for without a blank after it, so that a bare "<c>" is not passed over for the cell
+    // before.
+    const qsizetype cell = text.lastIndexOf("<c", valueAt);
+    if (cell < 0)
+        return false;
+    const qsizetype tagEnd = text.indexOf('>', cell);
+    return text.mid(cell, tagEnd - cell).contains(" t=\"str\"");
 }
 
 // The entries of a zip file without multi-disk or 64-bit records; empty when
@@ -234,9 +247,10 @@
         const QByteArray value = text.mid(open + 3, close - open - 3);
         bool ok = false;
         const double d = value.toDouble(&ok);
-        // Whole numbers such as 12 and values that are not numbers pass through byte for byte;
-        // "0.5000000000000000" becomes "0.5".
-        if (ok && (value.contains('.') || value.contains('E') || value.contains('e')))
+        // Whole numbers such as 12, values that are not numbers and the text results of formulas
+        // pass through byte for byte; "0.5000000000000000" becomes "0.5".
+        if (ok && (value.contains('.') || value.contains('E') || value.contains('e')) &&
+            !holdsText(text, open))
             out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
         else
             out.append(value);
